On the tertiary directions wheel, an arc shows which way it runs only by the arrowhead at its end. A long arc can go most of the way round the wheel. Away from its tip it is a plain coloured line, so the reader has to follow it to the end to learn its direction.

Please have arcs longer than a quarter of the circle also show their direction along the way, without crowding the neighbouring arcs. Arcs of up to 90 degrees should look as they do now, and the arrowhead at the end should stay the same on every arc.

The drawing loop in `paint()` strokes each arc as one path and then fills one closed shape, `head`, at the arc's end. That shape has its tip at longitude `t` and radius `r`, its barbs at `t + 3` with radii `r + 5` and `r - 5`, and its notch at `t + 2`. Nothing else on the arc says which way it runs. The stroke has the same width of 2 and the same colour from start to end.

That is enough for a short arc, because the eye takes in both ends at once. It is weak for a long one. The arc runs clockwise by `d.arc.span`, and a span can come close to the full circle. Several arcs lie only 4 units apart, so tracing one of them round the wheel to find its tip is tedious and easy to get wrong.

I want to repeat the arrowhead in a smaller size along the arc. The head is already the sign for direction in this drawing, so a smaller copy needs no explanation. A fading stroke or a dot at the start would add a second convention, and a fade would also make the colours harder to match between arcs.

The first decision is where the marks go. A fixed step counted from the tip could leave a mark almost on top of the starting leg, depending on the span. I prefer to divide the span into equal stretches of at most 90 degrees and put a mark at each inner boundary. The number of stretches is `std::ceil(span / 90)`, and the number of marks is one less. Once there are marks, each stretch is longer than 45 degrees, so no mark comes near the end head or the start.

The second decision is the size. A full head reaches 5 units to each side of its arc, which already touches the neighbour 4 units away. That is tolerable once per arc but not several times. The neighbour's stroke is 2 wide, so its nearer edge is 3 units from this arc's radius. Stopping half a unit before that edge gives 2.5 units to each side, which is half of the full head. The marks therefore use scale 0.5. Two marks at the same longitude on adjacent arcs can still overlap by one unit, which I accept because the marks are sparse and the arcs in between stay clear.

Since the mark size follows from the distance between arcs and from the pen width, I give those two numbers names and compute the scale from them. The `r += 4` in `arcs()` and the pen width of 2 in `paint()` then use the same constants, with the same values. The class's `paintRadius()` also counts 4 units per direction, so the comment on the constant should say that the two belong together.

Take an arc at radius 300 with target 20 and span 350. Today it gets one head: the tip at longitude 20, the barbs at 23 with radii 305 and 295, and the notch at 22. With the marks, 350 / 90 is about 3.89, which rounds up to 4 stretches of 87.5 degrees. Three marks follow, with their tips at longitudes 107.5, 195 and 282.5. The first has its barbs at 109 with radii 302.5 and 297.5, and its notch at 108.5. The end head keeps its coordinates.

An arc with target 350 and span 20 gives 20 / 90, which rounds up to a single stretch and therefore no marks. A span of exactly 90 also gives one stretch, so the limit falls where I want it. A span of 180 gives two stretches and one mark halfway. A span of 0 gives no stretches, the loop does not run, and only the end head is filled, as now.

A mark's longitude is the target plus an offset, so it can exceed 360. This is harmless, because `WheelGeometry::point` takes the sine and cosine of the angle. The present head already relies on that when `t + 3` passes 360. The marks trail towards higher longitudes just as the end head does, because the arc arrives from there. They also stay within the radii that the end head of the same arc already reaches, so the layer needs no more room than before.

For the drawing itself, one helper that adds a head to a path at a given tip, radius and scale serves both sizes. This keeps the shape in one place, so a later change to the arrowhead reaches the marks too. At scale 1 it produces the same four points as today. All the heads of an arc go into one `QPainterPath` as separate closed subpaths, and a single `fillPath` in the arc's colour fills them. They lie far apart, so the fill rule has no overlap to resolve.

I keep the marks out of `Drawn` and compute them while painting. They follow from the span alone, and the program's tests read the result of `arcs()`, which should keep its contents. The helpers can be local to this source file, and nothing in the class's interface has to change. They name `WheelGeometry` directly, so I include its header explicitly. The comment at the top of the file lists what `paint()` draws and has to mention the smaller heads.

A test should render one direction with a long span and look for the arc's colour just off the stroke near a mark. For the arc with span 350, longitude 108.5 at radius 301.5 lies inside the first mark but outside the stroke, which ends at 301. The same kind of check on an arc with a span of 90 or less should find only background halfway along, and the end head should be found on both. How exact such a pixel check can be depends on antialiasing, so it probably needs a small tolerance.

@@ -1,20 +1,64 @@
 /*
  * Draws each tertiary direction as an arrowed arc, every further one 4 units farther out. arcs()
  * drops the directions the settings hide and has arcOf() work out where each arc ends and how far
- * it runs; paint() turns that into a path, an arrowhead and, for oppositions, a line across the
- * wheel.
+ * it runs; paint() turns that into a path, an arrowhead, smaller heads along a long arc and, for
+ * oppositions, a line across the wheel.
  */
 #include "wheel/layers/tertiary_directions_layer.h"
 
 #include "core/app.h"
 #include "core/settings/settings.h"
 #include "wheel/layers/solar_ingress_layer.h"
+#include "wheel/wheel_geometry.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// From one arc's radius to the next; paintRadius() counts the same 4 units per direction.
+constexpr double kArcGap = 4;
+// The width an arc is stroked with.
+constexpr double kArcPen = 2;
+
+// The head at an arc's end: how far its barbs stand off the arc, and how many degrees the barbs
+// and the notch between them trail behind the tip.
+constexpr double kHeadBarb = 5;
+constexpr double kBarbTrail = 3;
+constexpr double kNotchTrail = 2;
+
+// The longest stretch of an arc, in degrees, that runs without a mark.
+constexpr double kMarkStretch = 90;
+// A mark is a smaller head whose barbs end half a unit short of the next arc's stroke.
+constexpr double kMarkScale = (kArcGap - kArcPen / 2 - 0.5) / kHeadBarb;
+
+// Adds an arrowhead with its tip at longitude `tip` to the path; scale 1 is the head at an arc's
+// end. The arc arrives from higher longitudes, so the barbs and the notch trail on that side.
+void addHead(QPainterPath& path, const WheelGeometry& g, double tip, double r, double scale)
+{
+    const double barb = tip + kBarbTrail * scale;
+    path.moveTo(g.point(tip, r));
+    path.lineTo(g.point(barb, r + kHeadBarb * scale));
+    path.lineTo(g.point(tip + kNotchTrail * scale, r));
+    path.lineTo(g.point(barb, r - kHeadBarb * scale));
+    path.closeSubpath();
+}
+
+// Where the marks of an arc lie, in degrees from its target back towards its start. They part the
+// span into equal stretches of at most kMarkStretch, so an arc of up to that length has none.
+QList<double> markOffsets(double span)
+{
+    const int stretches = int(std::ceil(span / kMarkStretch));
+    QList<double> offsets;
+    for (int k = 1; k < stretches; ++k)
+        offsets.append(span * k / stretches);
+    return offsets;
+}
+
+} // namespace
 
 TertiaryDirectionsLayer::TertiaryDirectionsLayer(CalculationResult result, QList<TertiaryDirectionResult> directions,
                                                  std::optional<ThemeData> theme, double ascPosition)
@@ -59,7 +103,7 @@
         drawn.reached = aspect->object2->longitude;
         drawn.arc = arcOf(aspect->object1->longitude, drawn.reached, drawn.opposition);
         out.append(drawn);
-        r += 4;
+        r += kArcGap;
     }
     return out;
 }
@@ -86,17 +130,14 @@
             path.arcTo(box, g.pathAngle(a), -d.arc.span); // clockwise, back through the zodiac
         }
         path.lineTo(g.point(t, 300));
-        canvas.strokePath(path, QPen(d.color, 2));
+        canvas.strokePath(path, QPen(d.color, kArcPen));
 
-        // The arc arrives from higher longitudes, so the tip is at t, the barbs trail at t + 3 and
-        // the notch is at t + 2.
-        QPainterPath head;
-        head.moveTo(g.point(t, r));
-        head.lineTo(g.point(t + 3, r + 5));
-        head.lineTo(g.point(t + 2, r));
-        head.lineTo(g.point(t + 3, r - 5));
-        head.closeSubpath();
-        canvas.fillPath(head, d.color);
+        // The full head at the target, and the marks that show the way along a long arc.
+        QPainterPath heads;
+        addHead(heads, g, t, r, 1);
+        for (double offset : markOffsets(d.arc.span))
+            addHead(heads, g, t + offset, r, kMarkScale);
+        canvas.fillPath(heads, d.color);
     }
     canvas.restore();
 }
